The INI fuzz target checks too little when a file is refused or cannot be written. Port settings are only checked against the defaults, so a reader that resets them on a refused file passes. The error texts of the port settings functions are ignored, and the last-folder functions that share the file are not exercised. A file accepted although its bytes should be refused goes unnoticed, and so does a failed save that damages the earlier file. Make the target stop on these faults, because they could cost an operator the settings or the file.

The refusal branch of LLVMFuzzerTestOneInput is where this target deals with invalid input, and its checks are weaker than the comment at the top promises. That comment says a refused file is refused with its reason by every reader, leaves the port settings as they were and is never overwritten. The code declares a default PortSettings called untouched, calls loadPortSettings on it and compares the result with PortSettings(). It then calls storePortSettings and compares the bytes. Neither call passes an error string, so the reason is only checked for IniFile::load itself.

The comparison with the defaults has a blind spot. Take the four input bytes "[p]" followed by a NUL, which IniBytes refuses as binary data. Under the present lines, untouched starts as the defaults, with baudRate "9600" and retries 2. A loader that wrongly reset the settings before returning false would leave exactly those values, and the check would pass. If the settings start with baudRate "19200" and the maximum of 9 retries, the same faulty loader returns "9600" and 2, and the comparison fails. I want to keep the start from the defaults as well, because it is an existing check, so the refusal checks run once for each of the two starting points.

The same branch is the place to check the error texts. The declarations in link/FrontIni.h promise an error along with false, for both loading and storing. I clear the string between calls, so that a text left by the load cannot pass for one set by the store. I only require the text to be non-empty, as the present check of refusal does. Comparing it with the judge's own reason would rest on how the message is put together, and that would still have to be checked.

The last folder of the file dialogs lives in the same "front.ini", and its storing function makes the same promise not to overwrite a file that cannot be read. It is therefore another way for a refused file to be lost, and the target does not exercise it. On a refused file I expect lastFileFolder to return an empty string, and storeLastFileFolder to return false with an error and leave the bytes alone. QDir::tempPath() serves as the folder, since the call needs some non-empty path and the scratch helpers already use that one.

IniFile::load also promises empty contents after a refusal, but the present check looks at an object that never held anything, so lines() would be empty even if load forgot to clear it. The meaningful case is an object that first reads a good file and is then loaded again after the file has been replaced by the refused bytes. I write a small "[p]" section to copyPath, load it and confirm that the section is there. Then I overwrite the file with the input, load again, and expect neither lines nor the section. copyPath is free for this, because the refusal branch returns before the round trip uses it.

The agreement between load and IniBytes::judge is only checked in one direction today. When load refuses, the judge must have refused too, but when load accepts, nobody asks the judge. With the NUL example, a load that skipped the judgement would simply carry on into the round trip. One expectation right after the refusal branch closes that direction. Since the verdict on the input bytes is then needed in the refusal branch, after it and for the later encoding comparison, I compute it once and keep it in a constant.

Failed writes are the other half of the problem. When storePortSettings fails on copyPath, the code checks why it failed and returns, without looking at the file. At that point copyPath holds exactly the input bytes, because the preceding round trip has just been compared, so the expectation is simply that it still equals bytes.

The last section hides a failure more completely. It tests edited.save() together with the encoding comparison in one condition, so a false from save is treated like a change of encoding and the run ends quietly. A Windows-1251 file whose first line is a semicolon followed by byte 0x98 should show this: the byte reads as U+FFFD, which that encoding cannot write, so save probably refuses the value. Under the present lines, nothing is checked for it. I take the bytes of copyPath before the value is set and handle a failed save on its own: the error must be non-empty and the file must equal those bytes. The comparison has to use these bytes and not the input, because the port settings have already been stored into the copy.

I considered demanding a particular cause for a failed save, as the port settings branch does with "U+fffd". The text here is any first line cut to 40 characters, so I cannot be sure that only one cause exists. The documented promise, an error and an untouched earlier file, is enough. The encoding comparison for successful saves stays as it is, as does the value read back after it.

I put the checks on the "front.ini" functions into a helper in an unnamed namespace, because inline they would bury the main sequence of the target. The opening comment has to follow: it should state the agreement with the judge, the reused reader and the failed write, and it should claim a reason only for the readers that give one, since lastFileFolder has no error to return. Useful seed inputs are the NUL example for the refusal branch, the 0x98 comment line for the failed save, and a port name containing 0x98 for the failed store.

@@ -5,8 +5,11 @@
 //   the same settings (but for a line break in the port name, stored as a blank);
 // - a value set is read back as set (without its line breaks and blanks);
 //   these two when storing left the file's encoding as it was judged;
-// - a file refused as no INI text is refused with its reason by every reader,
-//   leaves the port settings as they were and is never overwritten.
+// - a file is refused when IniBytes refuses its bytes, and only then: by every
+//   reader (with an error from those that give one), also by an IniFile that
+//   held a good file before; it leaves the port settings as they were and is
+//   never overwritten;
+// - a write that fails gives an error and leaves the earlier file as it was.
 #include "FuzzInput.h"
 #include "link/FrontIni.h"
 #include "link/IniBytes.h"
@@ -16,22 +19,65 @@
 
 using namespace miv;
 
+namespace {
+
+// Settings that differ from the defaults, so that a reader putting the
+// defaults in their place is caught.
+PortSettings changedSettings()
+{
+    PortSettings settings;
+    settings.portName = QStringLiteral("COM7");
+    settings.baudRate = QStringLiteral("19200");
+    settings.scanWaitMs = PortSettings::maximumScanWaitMs;
+    settings.retries = PortSettings::maximumRetries;
+    return settings;
+}
+
+// What reads and writes "front.ini" must refuse the file at `path`, which
+// holds `bytes`, and leave it alone.
+void expectRefusedAsFrontIni(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    for (const PortSettings &before : {PortSettings(), changedSettings()}) {
+        PortSettings settings = before;
+        error.clear();
+        FUZZ_EXPECT(!loadPortSettings(path, settings, &error) && !error.isEmpty());
+        FUZZ_EXPECT(settings == before);
+        error.clear();
+        FUZZ_EXPECT(!storePortSettings(path, settings, &error) && !error.isEmpty());
+        FUZZ_EXPECT(readScratchFile(path) == bytes);
+    }
+    FUZZ_EXPECT(lastFileFolder(path).isEmpty());
+    error.clear();
+    FUZZ_EXPECT(!storeLastFileFolder(path, QDir::tempPath(), &error) && !error.isEmpty());
+    FUZZ_EXPECT(readScratchFile(path) == bytes);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = scratchPath(QStringLiteral("front.ini"));
     const QString copyPath = scratchPath(QStringLiteral("copy.ini"));
     writeScratchFile(path, bytes);
+    const IniBytes::Verdict verdict = IniBytes::judge(bytes);
 
     IniFile file(path);
     QString refusal;
     if (!file.load(&refusal)) {
-        FUZZ_EXPECT(IniBytes::judge(bytes).refusal && !refusal.isEmpty() && file.lines().isEmpty());
-        PortSettings untouched;
-        FUZZ_EXPECT(!loadPortSettings(path, untouched) && untouched == PortSettings());
-        FUZZ_EXPECT(!storePortSettings(path, untouched) && readScratchFile(path) == bytes);
+        FUZZ_EXPECT(verdict.refusal && !refusal.isEmpty() && file.lines().isEmpty());
+        expectRefusedAsFrontIni(path, bytes);
+        // Nothing of a good file read before stays in the reader.
+        writeScratchFile(copyPath, QByteArrayLiteral("[p]\r\nfuzz=1\r\n"));
+        IniFile reused(copyPath);
+        FUZZ_EXPECT(reused.load() && reused.hasSection(QStringLiteral("p")));
+        writeScratchFile(copyPath, bytes);
+        FUZZ_EXPECT(!reused.load() && reused.lines().isEmpty());
+        FUZZ_EXPECT(!reused.hasSection(QStringLiteral("p")));
         return 0;
     }
+    FUZZ_EXPECT(!verdict.refusal);
     (void)file.lines();
     for (const QString &section :
          {QStringLiteral("p"), QStringLiteral("bus"), QStringLiteral("Параметры")}) {
@@ -59,13 +105,14 @@
         // (read as U+FFFD, which Windows-1251 cannot write) is refused.
         FUZZ_EXPECT(settings.portName.contains(QChar::ReplacementCharacter)
                     && error.contains(QStringLiteral("U+fffd")));
+        FUZZ_EXPECT(readScratchFile(copyPath) == bytes);
         return 0;
     }
     // A Windows-1251 file whose only bytes that are not UTF-8 stood in a line
     // storing replaced reads as UTF-8 from then on, the rest of it differently
     // (it happens only to files no editor wrote: Russian text in
     // Windows-1251 is never valid UTF-8). Such a file is not compared.
-    const IniBytes::Encoding encoding = IniBytes::judge(bytes).encoding;
+    const IniBytes::Encoding encoding = verdict.encoding;
     if (IniBytes::judge(readScratchFile(copyPath)).encoding != encoding)
         return 0;
     PortSettings readBack;
@@ -80,8 +127,16 @@
     const QString text = file.lines().value(0).left(40);
     IniFile edited(copyPath);
     FUZZ_EXPECT(edited.load());
+    const QByteArray beforeEdit = readScratchFile(copyPath);
     edited.setValue(QStringLiteral("fuzz"), QStringLiteral("Value"), text);
-    if (edited.save() && IniBytes::judge(readScratchFile(copyPath)).encoding == encoding) {
+    QString editError;
+    if (!edited.save(&editError)) {
+        // The copy already holds the stored settings: these bytes must stay.
+        FUZZ_EXPECT(!editError.isEmpty());
+        FUZZ_EXPECT(readScratchFile(copyPath) == beforeEdit);
+        return 0;
+    }
+    if (IniBytes::judge(readScratchFile(copyPath)).encoding == encoding) {
         IniFile reread(copyPath);
         FUZZ_EXPECT(reread.load());
         QString expected = text;
